The layout benchmark prints figures even when the work behind them did not happen. The results of creating the device context, creating the fonts and switching the code page are ignored, and a text that LayoutFolios never lays out still gets a speed. A wrong CR count or differing folio counts only add a remark in parentheses to stdout, and the run still ends with status 0. In each of these cases, and when repeated runs of one text disagree on the folio count, the benchmark should stop with a clear message on stderr and exit status 1. Successful runs should print what they print now.

The benchmark exists to produce figures that somebody compares, so its worst failure is a plausible figure for work that was not done. At present almost every step that can fail does so silently. The handle from CreateDeviceContext goes straight into the request, the BOOL from CreatePointFont is dropped for both fonts, and the int from _setmbcp is dropped at both calls.

The device context is the clearest case. CreateDeviceContext is documented to return null on failure, and LayoutFolios is documented to lay out nothing without a usable device context. The timing lambda starts with folio = 1, calls LayoutFolios and copies folio into folios. With a null hdc the call returns at once and folios becomes 1. The time is then that of a call that does nothing, and mb / layout turns it into an enormous MB/s.

The code page case is harder to notice. _setmbcp returns -1 for a code page that it does not support and leaves the current one as it was. If the switch to 65001 failed, the second text would be laid out under 1252. For the pure ASCII text both bodies hold the same bytes, so the folio counts would agree, and ms[1] / ms[0] would come out near 1. That is comfortably inside the printed goal of 1.1, yet UTF-8 would never have been measured.

The fonts matter in a similar way. The proportional section defines "prop" with widths such as 15 for 'w', so that the layout meets letters of different widths. If propFont were not created, the request would point to a CFont without a font handle. Whatever was measured then would probably be the font already selected in the device context, while the printed line would still say proportional font.

Two checks already exist, but they have no consequence. The CR comparison prints "(CR count ...)" and the code page comparison prints "(folios differ: ...)", both to stdout among the rows, and then the run goes on. A script that looks at the exit status sees success, and a reader of the table has to notice a short remark that does not say which text it concerns.

I want one way to fail: a message on stderr, then exit status 1, at the first failed step. The alternative is to count errors and carry on to the end, which is closer to what the two remarks do. I decide against it because the steps depend on one another: without a device context or a font every later figure is meaningless, and a failed row would leave bad values in the arrays that later ratios are computed from. The cost is that the sections after a failure are not run, which is acceptable for a tool that is simply started again.

Fail therefore takes a printf-style format, carries the format attribute so that the compiler checks the arguments, and is marked noreturn. It flushes stdout before writing, because stdout is often buffered when redirected and the message should come after the rows that were already printed. It calls std::exit, which does not unwind main, so the test device stays in place while the process ends. The device context is then not deleted explicitly, which does no harm in a process that is finishing.

The layout check belongs where the layout is timed. The same lambda is written out four times, for the line counts, the proportional font, the single long line and the code pages. Adding a check after each would mean four copies that can drift apart. A single TimeLayout that runs BestTime, returns the seconds and hands back the folio count gives the check one home, and each call supplies a name for its text so that the message can say what failed.

The check needs a condition that cannot reject a good run. The counter starts at 1, and LayoutFolio raises it when text is left over, so a count of 1 means either that everything fitted on one folio or that nothing was placed. The rectangle is 60 * 22 units high and the test font is 20 units high, so a folio holds some sixty lines. The smallest texts here are ten thousand lines, or a line of 100000 bytes in a rectangle 1000 units wide with letters 10 units wide. Both need far more than one folio, so a count of 1 or less can safely be treated as a failure.

I also want TimeLayout to compare the counts of its repeated calls. BestTime is meant to give the best time, so one call that stopped early would win and its time would be reported, while folios would show the count of the last call only. LayoutFolios resets the layout globals first and gets the same text and rectangle each time, so the counts must agree. The comparison is one integer test per call, which is negligible beside laying out a text of this size.

Take a text of 10000 lines with a null device context. Today loops is 10, every call leaves folio at 1, and a row with 1 folio and an absurd speed is printed. With the check at the creation of the context, the program prints "layout_bench: cannot create a device context on the test device" and ends with status 1 before any text is built. If the context were valid but LayoutFolios still placed nothing, TimeLayout would end the run with "10000 lines: not laid out (folio count 1)".

For the code pages, suppose the 30 % text gave 20000 folios in 1252 and 20001 in UTF-8. Today that prints "(folios differ: 20000, 20001)" followed by a ratio of two unequal amounts of work. The new message names the text through its label and gives both counts, and no ratio follows. The label has to be built before the loop for this, since TimeLayout needs it as well. Its text stays the same, so the row of a good run looks as it does now.

I leave the performance goals alone. They depend on the machine and its load, so a missed goal is a result for the reader to judge and not an error of the program. Turning it into a non-zero status would make the status unreliable, whereas the conditions I check do not depend on timing at all.

On success the rows, their formats and the number of timed calls stay as they are. The text is still passed by value to LayoutFolios from a CString that the caller keeps, so each call still works on a shared copy. To confirm the failure paths, it is enough to force each one temporarily, for instance with an unsupported code page number or a null handle, and to check the message, its place after the printed rows and the exit status. The comment at the top of the file should also say that a failed step ends the run, because anyone who scripts the benchmark needs to know that.

@@ -2,9 +2,13 @@
 // 1M source lines on the test device, against a memchr loop that finds every CR of the same
 // text. Prints MB/s, how the time per MB scales, and the ratio to memchr. Then the same
 // texts in UTF-8 against 1252: pure ASCII, and with 30 % of the letters not ASCII.
+// A failed step, or a text that is not laid out as it must be, ends the run with a message
+// on stderr and exit status 1; a missed goal does not.
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -58,6 +62,54 @@
   return best;
 }
 
+// Ends the program with exit status 1 after a message on stderr (printf-style, without a
+// newline): figures taken after a failed step would look real and mean nothing. What stdout
+// holds goes out first, so that the message follows the rows already printed.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+  std::fflush(stdout);
+  std::fputs("layout_bench: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+  std::exit(1);
+}
+
+// Makes `font` a font of 10 points with the face name `face`.
+void MakeFont(CFont& font, const char* face) {
+  if (!font.CreatePointFont(100, face)) Fail("cannot create the font \"%s\"", face);
+}
+
+// Sets the process code page. A failed call would leave the old one in force, and the next
+// text would be measured in the wrong code page.
+void SetCodePage(int codePage) {
+  if (_setmbcp(codePage) != 0) Fail("cannot set the code page %d", codePage);
+}
+
+// Best time of laying out `text` once as `request` asks; `folios` gets the folio count.
+// Every text of this benchmark fills many folios, so a count of 1 means that LayoutFolios
+// placed nothing; and all runs must count the same, or the best one did less work.
+// `what` names the text in the error messages.
+double TimeLayout(PrnRequest& request, const CString& text, int loops, const std::string& what,
+                  int& folios) {
+  folios = 0;
+  int other = 0;  // a count that differs from the first one
+  double seconds = BestTime(loops, [&] {
+    RECT work = request.rcFirst;
+    int folio = 1;
+    LayoutFolios(request, text, work, folio);
+    if (folios == 0)
+      folios = folio;
+    else if (folio != folios)
+      other = folio;
+  });
+  if (folios <= 1) Fail("%s: not laid out (folio count %d)", what.c_str(), folios);
+  if (other != 0)
+    Fail("%s: runs differ, %d folios and %d folios", what.c_str(), folios, other);
+  return seconds;
+}
+
 }  // namespace
 
 int main() {
@@ -65,8 +117,9 @@
   device.SetRecordMeasuring(false);
   device.DefineFont(tarvel::dev::TestFont("alt", 10, 20, 2));
   HDC hdc = tarvel::CreateDeviceContext(&device);
+  if (hdc == nullptr) Fail("cannot create a device context on the test device");
   CFont alt;
-  alt.CreatePointFont(100, "alt");
+  MakeFont(alt, "alt");
 
   PrnRequest request{};
   request.hDC = hdc;
@@ -89,12 +142,8 @@
     const int loops = std::max(1, 100000 / sizes[s]);
 
     int folios = 0;
-    double layout = BestTime(loops, [&] {
-      RECT work = request.rcFirst;
-      int folio = 1;
-      LayoutFolios(request, text, work, folio);
-      folios = folio;
-    });
+    double layout =
+        TimeLayout(request, text, loops, std::to_string(sizes[s]) + " lines", folios);
     size_t crs = 0;
     double scan = BestTime(loops * 4, [&] {
       size_t count = 0;
@@ -106,7 +155,8 @@
       }
       crs = count;
     });
-    if (crs != static_cast<size_t>(sizes[s])) std::printf("(CR count %zu)\n", crs);
+    if (crs != static_cast<size_t>(sizes[s]))
+      Fail("%d lines: memchr finds %zu CRs, not one per line", sizes[s], crs);
     secondsPerMb[s] = layout / mb;
     layoutMbs[s] = mb / layout;
     memchrMbs[s] = mb / scan;
@@ -128,18 +178,13 @@
     prop.byteWidths['w'] = 15;
     device.DefineFont(prop);
     CFont propFont;
-    propFont.CreatePointFont(100, "prop");
+    MakeFont(propFont, "prop");
     PrnRequest propRequest = request;
     propRequest.pAltFont = &propFont;
     std::string body = MakeBody(1000000, 1234);
     CString text(body.data(), static_cast<int>(body.size()));
     int folios = 0;
-    double layout = BestTime(1, [&] {
-      RECT work = propRequest.rcFirst;
-      int folio = 1;
-      LayoutFolios(propRequest, text, work, folio);
-      folios = folio;
-    });
+    double layout = TimeLayout(propRequest, text, 1, "1M lines, proportional font", folios);
     std::printf("1M lines, proportional font: %.1f MB/s (%d folios)\n",
                 static_cast<double>(body.size()) / 1e6 / layout, folios);
   }
@@ -156,12 +201,8 @@
     body += "\r\n";
     CString text(body.data(), static_cast<int>(body.size()));
     int folios = 0;
-    double layout = BestTime(s == 0 ? 20 : 1, [&] {
-      RECT work = request.rcFirst;
-      int folio = 1;
-      LayoutFolios(request, text, work, folio);
-      folios = folio;
-    });
+    double layout = TimeLayout(request, text, s == 0 ? 20 : 1,
+                               "line of " + std::to_string(lineSizes[s]) + " bytes", folios);
     const double mb = static_cast<double>(body.size()) / 1e6;
     lineSecondsPerMb[s] = layout / mb;
     std::printf("%-10s %10zu %8d %12.1f\n", "", body.size(), folios, mb / layout);
@@ -196,20 +237,18 @@
     double ms[2] = {};
     int folios[2] = {};
     const std::string* bodies[2] = {&cp1252, &utf8};
-    for (int k = 0; k < 2; ++k) {
-      _setmbcp(k == 0 ? 1252 : 65001);
-      CString text(bodies[k]->data(), static_cast<int>(bodies[k]->size()));
-      ms[k] = 1000 * BestTime(1, [&] {
-                RECT work = request.rcFirst;
-                int folio = 1;
-                LayoutFolios(request, text, work, folio);
-                folios[k] = folio;
-              });
-    }
-    _setmbcp(1252);
-    if (folios[0] != folios[1]) std::printf("(folios differ: %d, %d)\n", folios[0], folios[1]);
     char label[40];
     std::snprintf(label, sizeof label, "%d %% of the letters non-ASCII", percent);
+    for (int k = 0; k < 2; ++k) {
+      SetCodePage(k == 0 ? 1252 : 65001);
+      CString text(bodies[k]->data(), static_cast<int>(bodies[k]->size()));
+      const std::string what = std::string(label) + (k == 0 ? ", 1252" : ", UTF-8");
+      ms[k] = 1000 * TimeLayout(request, text, 1, what, folios[k]);
+    }
+    SetCodePage(1252);
+    // Different folios are different work: their times must not be compared.
+    if (folios[0] != folios[1])
+      Fail("%s: %d folios in 1252 but %d in UTF-8", label, folios[0], folios[1]);
     std::printf("%-28s %10zu %10zu %12.1f %12.1f %8.3f %6s\n", label, cp1252.size(),
                 utf8.size(), ms[0], ms[1], ms[1] / ms[0], percent == 0 ? "1.1" : "1.5");
   }
